The tests for typed access to a parsed JSON document are uneven. Reading an optional boolean is not checked, and reading an optional unsigned integer is checked only for a plain value that is present. The narrower unsigned types are not checked at the edge of their range. A mistake there, such as treating `false` or `0` as absent, would go unnoticed. Please cover present, null, absent and wrongly typed optional fields for booleans and unsigned integers. Also cover the largest accepted and first refused value for 8, 16 and 32 bits, including the reported position.

The typed getters of Document are what callers use to turn JSON text into settings and state, so both their results and their messages matter. The optional family has three members: get_optional_string, get_optional_bool and get_optional_u64. The header promises the same rule for all three, namely that an absent or null field gives nullopt. The checks do not treat them alike, and that is the gap I want to close.

In TypedAccessReturnsValuesAndPositionsSurviveAMove, null and a missing key are tried with get_optional_string, and a present value is tried with get_optional_u64 on "n". The boolean getter is not called there, and a present string is not read through its optional getter either. In typed_error, "optional string" is the only optional kind, and the case table ends with one row for it. A row with the kind "optional bool" would get "unknown kind" today.

This matters most for values that look empty. An optional getter can go wrong by testing the value instead of its presence, so that `false` or `0` turns into nullopt. The present checks on null, "absent" and 42 cannot notice that. For the input `{"off": false}`, the right answer is an optional that holds false, while `{"off": null}` must give an empty one. I want both outcomes pinned, with the same object also holding a zero for the unsigned getter.

For failures I extend the existing table instead of writing a second one. typed_error already maps a kind name to a getter, so two more branches are enough, and the rows then compare message and position in one string. Take the document `{"a":"x"}` with the kind "optional bool". Under the present lines typed_error returns "unknown kind". With the new branch it should return "invalid type: string \"x\", expected a boolean at line 1 column 8", because column 8 is the closing quote of the string.

The other rows follow the same placement rules. A sequence in `{"a": [1]}` is reported at the byte before its bracket, which is column 6. The float 1.5 ends at column 8 in its document, and -1 ends at column 7. The -1 row expects "invalid value" and not "invalid type", since the value is an integer that merely does not fit. The optional getters probably share their conversion with the required ones, and these rows hold them to the same wording.

The second gap is the range of as_unsigned. The header shows that it reads the value as u64 first, then refuses anything greater than the maximum of T, and builds the type name from sizeof(T) * 8. A comparison with >= instead of > would refuse 255 for an 8-bit type, and only a check at the exact limit can tell the two apart. So I take the largest value and the one after it for 8, 16 and 32 bits.

I put these pairs into one array with a row per width, each row on its own line of text. For the first row, `[[255, 256],`, reading element 0 as std::uint8_t gives 255, and reading element 1 gives "invalid value: integer `256`, expected u8 at line 1 column 10". The 16-bit refusal falls on line 2 column 14 and the 32-bit one on line 3 column 24. This also exercises the line count for values that are array elements and not named fields.

I leave two things out of that test. A negative number read through as_unsigned carries the message from as_u64, which names u64 and not the narrower type. That wording is open to debate, so I do not want to freeze it here. I also skip as_unsigned with std::uint64_t, because its range comparison can never be true and the check would say little beyond what as_u64 says.

The optional cases for null and absence go into their own test, with a loop over the two keys that calls all three getters. Adding `false`, `0` and a nested null to the document of the existing test would mean changing its text, and the line and column numbers expected there depend on that text. That test therefore only gains reads of "flag" and "name", which it already contains. The new test also looks up "off" in a nested object where it is null while the root has it as false, so a lookup in the wrong object shows up.

The new checks name fixed-width integers and std::optional more heavily, so I include <cstdint> and <optional> directly and do not lean on the JSON header for them. Existing checks keep their inputs and expectations. No production code has to change, because every expected value follows from the header's contract or from the message rules that the table already uses.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -290,6 +292,8 @@
   if (kind == "object") return document.get_object(root, key).error();
   if (kind == "array") return document.get_array(root, key).error();
   if (kind == "optional string") return document.get_optional_string(root, key).error();
+  if (kind == "optional bool") return document.get_optional_bool(root, key).error();
+  if (kind == "optional u64") return document.get_optional_u64(root, key).error();
   return "unknown kind";
 }
 
@@ -321,6 +325,10 @@
       {"{\n  \"a\": 1\n}", "string", "b", "missing field `b` at line 3 column 1"},
       {"[1]", "bool", "a", "invalid type: sequence, expected a map at line 1 column 0"},
       {"{\"a\":7}", "optional string", "a", "invalid type: integer `7`, expected a string at line 1 column 6"},
+      {"{\"a\":\"x\"}", "optional bool", "a", "invalid type: string \"x\", expected a boolean at line 1 column 8"},
+      {"{\"a\": [1]}", "optional bool", "a", "invalid type: sequence, expected a boolean at line 1 column 6"},
+      {"{\"a\":1.5}", "optional u64", "a", "invalid type: floating point `1.5`, expected u64 at line 1 column 8"},
+      {"{\"a\":-1}", "optional u64", "a", "invalid value: integer `-1`, expected u64 at line 1 column 7"},
   };
   for (const auto& c : cases) {
     auto document = json::Document::parse(c.document);
@@ -348,6 +356,9 @@
   // Both null and a missing key give an empty optional rather than an error.
   EXPECT_EQ(document.get_optional_string(root, "none").value(), std::nullopt);
   EXPECT_EQ(document.get_optional_string(root, "absent").value(), std::nullopt);
+  // A field that is present comes back inside the optional.
+  EXPECT_EQ(document.get_optional_string(root, "name").value(), std::optional<std::string>("n"));
+  EXPECT_EQ(document.get_optional_bool(root, "flag").value(), std::optional<bool>(true));
   EXPECT_EQ(document.get_optional_u64(root, "n").value(), std::optional<std::uint64_t>(42));
   const auto inner = document.get_object(root, "inner");
   ASSERT_TRUE(inner.has_value());
@@ -358,6 +369,48 @@
   // Column 28 is the closing quote of "two", and column 30 is the inner object's closing brace,
   // where a missing field is reported.
   EXPECT_EQ(document.get_bool(inner->get(), "x").error(), "missing field `x` at line 2 column 30");
+}
+
+TEST(JsonDocumentTest, OptionalFieldsTellFalseAndZeroFromNullAndAbsent) {
+  const auto document = json::Document::parse(
+      "{\"off\": false, \"zero\": 0, \"none\": null, \"inner\": {\"off\": null}}");
+  ASSERT_TRUE(document.has_value()) << document.error();
+  const Value& root = document->root();
+  // false and 0 are values like any other, so they must not read as an empty optional.
+  EXPECT_EQ(document->get_optional_bool(root, "off").value(), std::optional<bool>(false));
+  EXPECT_EQ(document->get_optional_u64(root, "zero").value(), std::optional<std::uint64_t>(0));
+  for (const std::string_view key : {"none"sv, "absent"sv}) {
+    EXPECT_EQ(document->get_optional_string(root, key).value(), std::nullopt) << key;
+    EXPECT_EQ(document->get_optional_bool(root, key).value(), std::nullopt) << key;
+    EXPECT_EQ(document->get_optional_u64(root, key).value(), std::nullopt) << key;
+  }
+  // The same key is null in the nested object, so the lookup must use the object it is given.
+  const auto inner = document->get_object(root, "inner");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(document->get_optional_bool(inner->get(), "off").value(), std::nullopt);
+}
+
+TEST(JsonDocumentTest, NarrowUnsignedTypesTakeTheirLargestValueAndRefuseTheNext) {
+  // Each row holds the largest value of one width and the integer after it. The refused one is
+  // reported at its last digit, on the line of its row.
+  const auto document = json::Document::parse(
+      "[[255, 256],\n"
+      " [65535, 65536],\n"
+      " [4294967295, 4294967296]]");
+  ASSERT_TRUE(document.has_value()) << document.error();
+  const Value& root = document->root();
+  EXPECT_EQ(document->as_unsigned<std::uint8_t>(root.at(0).at(0)),
+            std::numeric_limits<std::uint8_t>::max());
+  EXPECT_EQ(document->as_unsigned<std::uint8_t>(root.at(0).at(1)).error(),
+            "invalid value: integer `256`, expected u8 at line 1 column 10");
+  EXPECT_EQ(document->as_unsigned<std::uint16_t>(root.at(1).at(0)),
+            std::numeric_limits<std::uint16_t>::max());
+  EXPECT_EQ(document->as_unsigned<std::uint16_t>(root.at(1).at(1)).error(),
+            "invalid value: integer `65536`, expected u16 at line 2 column 14");
+  EXPECT_EQ(document->as_unsigned<std::uint32_t>(root.at(2).at(0)),
+            std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(document->as_unsigned<std::uint32_t>(root.at(2).at(1)).error(),
+            "invalid value: integer `4294967296`, expected u32 at line 3 column 24");
 }
 
 TEST(JsonDocumentTest, ValuesMadeInCodeGetMessagesWithoutPosition) {
